In the browser, short inputs get lost and some keys stick. A key tapped, or a gamepad button or stick flicked, entirely within the wait between two ticks never reaches the game. A key let go while Ctrl, Alt or Meta is down stays held.

A short press during a tick's wait should count as down for the tick that follows, then end. For gamepads, being down on one display frame of that wait is enough. Releases should count whatever modifier is held, and pressing Meta should let go of all keys. Taps made during the fanfare, a dialog or the restart wait must not leak into play.

The browser port answers every input question from the state at the moment of asking. `key_down` returns the entry in `down`, and `joy_get_pos` samples the gamepads and reports what is pressed right then. The program hands the browser its turn only while it waits, so keyboard callbacks run during those waits and the game reads the result afterwards. Anything that both begins and ends inside one wait leaves no trace.

A tap on the left arrow shows this. If keydown and keyup both arrive while `sleep_until_ms` is waiting, `on_key` sets `down[37]` to true and then to false, and `key_down(37)` returns false after the wait. The pacing rule is 40 ms per tick, so a 15 ms tap can easily fall into such a gap. On a gamepad, a d-pad left that is over before the reading gives `out.x` as 32768 when the stick is centred, exactly as if nobody had touched the pad.

The stuck key has a different cause. `on_key` returns early when `ctrlKey`, `metaKey` or `altKey` is set, and it does so before it looks at the event type. That is right for a press, because Ctrl with a letter belongs to the browser, but it also discards releases. If a player holds A, presses Ctrl and lets go of A, the keyup carries `ctrlKey`, so `down[65]` stays true until A is released again without a modifier or `release_all` runs.

I treat both faults as one job, because in both the key state stops matching what the player did between two readings. The missing piece is a record of what went down during the wait, kept beside the current state. I call it `presses`: a flag per virtual key, and for each gamepad a set of bits for what was down at the last look and what has gone down since. A reading then counts a control as down if it is held now or was pressed during the last wait.

The harder question is when such a press ends. Clearing it on the first `key_down` call would let two readings of the same key in one tick disagree. A fixed minimum duration would also be wrong: ticks land on display frames, so at 60 Hz the gap between them is sometimes about 50 ms, and a 40 ms hold could still miss one. A longer hold could cover two ticks. The wait itself is the natural boundary, so both `sleep_ms` and `sleep_until_ms` call `forget_presses` on entry. Every reading between two waits therefore gets the same answer, and a tap lasts for one such stretch.

In `sleep_until_ms` the call stands before the test for a deadline that has already passed. A late tick returns without yielding, and if the book were cleared after that test, the same tap would be read in two ticks running. It must also stay outside the frame loop, because clearing on each frame would discard a press from the first frame of a wait that lasts several. I assume the tick loop waits once between its readings. If some path sleeps twice in a row, a tap during the first sleep is lost as it is today, and that still has to be checked.

Gamepads need active watching, because the browser sends events for connecting and disconnecting but none for buttons. The frame loop already wakes once per display frame, so `watch_pads` samples there and books whatever is down now but was not down at the previous look. At 60 Hz that gives two or three looks per tick instead of one. A press that falls wholly between two frames can still slip through. A timer of our own could look more often, but it would add a second source of wakeups beside the frame wait for very little gain.

The stick deserves the same treatment as the d-pad, so `pad_bits` turns it into four direction bits once it is pushed at least half way. Booking a transition rather than the greatest deflection matters here. A stick that was already left at the last look and springs back during the wait is not a new press, so the game does not get an extra tick of movement. A real flick to -1 and back gives 0 for that axis once, where the present code gives about 32768.

Combining booked and held directions needs a rule. If a player taps left and then holds right within the same wait, simply merging the two sets makes both d-pad directions true, and the axis falls back to the stick and reads centre. The held direction has to win. So `axis` first decides from the d-pad as it is held now, and it uses booked directions only when neither the d-pad nor the stick is pushed along that axis. With nothing booked, the result is the d-pad or stick value computed as now.

For the keyboard, `on_key` separates presses from releases. A keyup clears `down` whatever modifier is held, while a keydown with a modifier is still ignored. The event goes to the browser unhandled in both modified cases, so shortcuts keep working. Auto-repeat still marks a key as held, which keeps today's behaviour of picking up a key that is physically down after `release_all`, but it does not count as a new press.

Meta needs one step more. On some systems, macOS among them, the browser delivers no keyup for other keys while Meta is held, so accepting modified releases cannot help there. When Meta goes down I therefore call `release_all`. The cost is that a key still held must repeat or be pressed again before it counts, which is much better than a player who keeps walking. `release_all` also drops booked key presses, so after the focus is lost no tap survives it.

Remembering taps brings a new risk that the present code does not have. A message confirmed with Enter would leave an Enter press booked, and the game would read it as soon as the dialog closed. The same holds for the file picker, the restart wait and the stage-clear fanfare, which holds the tick until it ends. Each of these waits therefore ends with `forget_presses`. Keys still held at that point stay in `down`, as they do now.

The header stays as it is, so the book lives at file level rather than inside `WebInput`. That suits it, because there is one keyboard and one list of gamepads per page, and the window callbacks belong to whichever `WebInput` registered last. `down` remains the public record of held keys with its present meaning. When a gamepad connects or disconnects, its slot is wiped, so the buttons of a previous pad cannot hide the first press on a new one.

Tests need a page that can dispatch synthetic key events and fake gamepad samples. They should pin down that a left tap inside one `sleep_until_ms` makes `key_down(37)` true on repeated calls and false after the next wait, and that A released under Ctrl makes `key_down(65)` false once the next wait has begun. They should also check that a d-pad tap seen on one frame gives `out.x` 0 once, that a tap left followed by a held right gives 65535, and that Enter tapped in a message is not down afterwards.

@@ -2,7 +2,9 @@
  * Implements the browser's clock, input, sound, music, window and file ports by calling functions
  * on the page's side, several of which suspend until a frame, a delay, an effect or a dialog is
  * done. Key events arrive through Emscripten callbacks that WebInput registers and land in its
- * down array, which key_down reads and WebWindow clears when the page loses the focus. Strings the
+ * down array, which key_down reads and WebWindow clears when the page loses the focus. What goes
+ * down during a timed wait is also booked in presses (gamepads are looked at on every display frame
+ * for this), so the readings after the wait see a press that is already over. Strings the
  * page allocates with malloc come back through take_string, which copies and frees them. Music is
  * addressed to the page by base file name only, while load checks the full path locally.
  */
@@ -10,9 +12,12 @@
 
 #include <emscripten/html5.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/render/frame_buffer.h"
 
@@ -61,6 +66,88 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Presses between two readings ------------------------------------------------
+//
+// The game reads its devices between two waits, so a press that begins and ends within one wait
+// would show in none of its readings. What goes down during a timed wait is therefore booked here:
+// keys by on_key, gamepads by watch_pads. The readings after the wait count a booked press as down
+// even when it is over by then, and the next timed wait starts with an empty book.
+
+// A pad's buttons and stick directions as bits. Bits 0..15 are the buttons under their numbers in
+// the standard layout; bits 16..19 are the left stick, pushed at least half way.
+constexpr int pad_buttons = 16;
+constexpr int stick_up = 16;
+constexpr int stick_down = 17;
+constexpr int stick_left = 18;
+constexpr int stick_right = 19;
+constexpr double stick_pushed = 0.5;
+
+constexpr uint32_t bit(int n) {
+    return uint32_t{1} << n;
+}
+
+struct PadPresses {
+    uint32_t held = 0;     // what was down at the last look
+    uint32_t pressed = 0;  // what went down since the book was emptied
+};
+
+struct Presses {
+    std::array<bool, 256> keys{};  // by virtual-key number, like WebInput::down
+    std::vector<PadPresses> pads;  // by gamepad index
+};
+
+// One book for the page, which has one keyboard and one list of gamepads.
+Presses presses;
+
+// Empties the book. Timed waits do this when they begin; the fanfare and the dialogs when they end,
+// so that a key tapped to close a message is not taken for play. What is held stays held.
+void forget_presses() {
+    presses.keys.fill(false);
+    for (PadPresses& pad : presses.pads) pad.pressed = 0;
+}
+
+// Reads one pad from the last sample; false when there is none or it is not connected.
+bool read_pad(int index, EmscriptenGamepadEvent& pad) {
+    return emscripten_get_gamepad_status(index, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected;
+}
+
+// What is down on the pad. Buttons and axes beyond those it reports count as released.
+uint32_t pad_bits(const EmscriptenGamepadEvent& pad) {
+    uint32_t bits = 0;
+    for (int b = 0; b < pad_buttons && b < pad.numButtons; ++b)
+        if (pad.digitalButton[b]) bits |= bit(b);
+    auto stick = [&](int a, int low, int high) {
+        if (a >= pad.numAxes) return;
+        if (pad.axis[a] <= -stick_pushed) bits |= bit(low);
+        if (pad.axis[a] >= stick_pushed) bits |= bit(high);
+    };
+    stick(0, stick_left, stick_right);
+    stick(1, stick_up, stick_down);
+    return bits;
+}
+
+// Books what went down on the pads since the last look. The browser sends no events for gamepad
+// buttons, so a wait has to look for itself, once per display frame.
+void watch_pads() {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    const int n = emscripten_get_num_gamepads();
+    if (n <= 0) return;
+    if (presses.pads.size() < static_cast<size_t>(n)) presses.pads.resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        PadPresses& booked = presses.pads[static_cast<size_t>(i)];
+        EmscriptenGamepadEvent pad;
+        if (!read_pad(i, pad)) {
+            booked = {};
+            continue;
+        }
+        // Only the change from up to down is a press: a button or stick that was down at the last
+        // look and is let go now must not be read for one tick more.
+        const uint32_t held = pad_bits(pad);
+        booked.pressed |= held & ~booked.held;
+        booked.held = held;
+    }
+}
+
 // KeyboardEvent.code to the game's virtual-key numbers.
 int32_t virtual_key_of(const char* code) {
     // Letters and digits map to their ASCII codes, which are the game's virtual-key numbers:
@@ -83,19 +170,37 @@
 
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void* data) {
     auto* input = static_cast<WebInput*>(data);
+    const bool going_down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // While Meta is held some systems (macOS) report no release of the other keys, so its press
+    // lets go of them all.
+    if (going_down && std::strcmp(event->key, "Meta") == 0) input->release_all();
     const int32_t vk = virtual_key_of(event->code);
-    // Unmapped keys and keys pressed with Ctrl, Meta or Alt leave the key state alone and go to
-    // the browser unhandled.
-    if (vk == 0 || event->ctrlKey || event->metaKey || event->altKey) return EM_FALSE;
-    // vk is at most 90 here, well inside the 256 entries; a keyup clears the entry.
-    input->down[static_cast<size_t>(vk)] = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // Unmapped keys leave the key state alone and go to the browser unhandled.
+    if (vk == 0) return EM_FALSE;
+    const bool with_modifier = event->ctrlKey || event->metaKey || event->altKey;
+    // vk is at most 90 here, well inside the 256 entries.
+    const auto key = static_cast<size_t>(vk);
+    if (!going_down) {
+        // A release counts whatever else is held: a key pressed alone and let go under Ctrl would
+        // otherwise stay down.
+        input->down[key] = false;
+    } else if (!with_modifier) {
+        input->down[key] = true;
+        // The browser's auto-repeat says that the key is held, not that it was pressed again.
+        if (!event->repeat) presses.keys[key] = true;
+    }
+    // Keys used with Ctrl, Meta or Alt are the browser's.
+    if (with_modifier) return EM_FALSE;
     // The page does not scroll on the arrows while playing; every other key
     // keeps its meaning for the page (Enter on a button, Tab, ...), and so do
     // the arrows in the page's own controls.
     return vk >= 37 && vk <= 40 && !vorne_focus_in_control();
 }
 
-EM_BOOL on_gamepad(int, const EmscriptenGamepadEvent*, void* data) {
+EM_BOOL on_gamepad(int, const EmscriptenGamepadEvent* event, void* data) {
+    // The slot has a new pad or none: what the last one had down must not hide a first press.
+    const auto slot = static_cast<size_t>(event->index);
+    if (slot < presses.pads.size()) presses.pads[slot] = {};
     // Only a flag; the main loop picks it up through take_devices_changed between ticks.
     static_cast<WebInput*>(data)->devices_changed = true;
     return EM_FALSE;
@@ -119,10 +224,14 @@
 }
 
 void WebClock::sleep_ms(uint32_t ms) {
+    forget_presses();
     vorne_wait_ms(static_cast<int>(ms));
 }
 
 void WebClock::sleep_until_ms(uint32_t deadline) {
+    // Before the deadline is looked at: a tick that is late does not wait, but it must not read
+    // the presses of the tick before again.
+    forget_presses();
     // The signed difference stays right across the 2^32 wrap: deadline 5 with now 4294967290 gives
     // 11, so the wait goes on.
     if (static_cast<int32_t>(deadline - now_ms()) <= 0) return;  // late already
@@ -130,6 +239,9 @@
         // Each pass yields to the browser for one display frame, then lets frames_ judge from the
         // real time and that frame's interval whether the deadline has passed.
         const double frame = vorne_wait_frame();
+        // Key presses were booked by their events meanwhile; the pads have to be looked at, on the
+        // last frame of the wait too.
+        watch_pads();
         if (frames_.frame_passed(deadline, real_ms(), frame)) return;
     }
 }
@@ -156,11 +268,17 @@
 
 bool WebInput::key_down(int32_t virtual_key) {
     // Codes of 0 or less and 256 or more read as not pressed instead of indexing outside down.
-    return virtual_key > 0 && virtual_key < 256 && down[static_cast<size_t>(virtual_key)];
+    if (virtual_key <= 0 || virtual_key >= 256) return false;
+    // Down is what is held now or was pressed during the last wait. Reading does not use the press
+    // up, so every reading before the next wait gets the same answer.
+    const auto key = static_cast<size_t>(virtual_key);
+    return down[key] || presses.keys[key];
 }
 
 void WebInput::release_all() {
     down.fill(false);
+    // The booked key presses go too; the pads are not concerned, their releases are not lost.
+    presses.keys.fill(false);
 }
 
 bool WebInput::take_devices_changed() {
@@ -180,11 +298,12 @@
     EmscriptenGamepadEvent pad;
     // A nonzero result means failure, as the InputPort joystick calls expect.
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS ||
-        emscripten_get_gamepad_status(static_cast<int>(id), &pad) != EMSCRIPTEN_RESULT_SUCCESS ||
-        !pad.connected)
+        !read_pad(static_cast<int>(id), pad))
         return 1;
-    // Buttons beyond those the pad reports count as released.
-    auto button = [&](int b) { return b < pad.numButtons && pad.digitalButton[b]; };
+    // What is down now, and what went down during the last wait and may be up again.
+    const uint32_t held = pad_bits(pad);
+    const uint32_t pressed = id < presses.pads.size() ? presses.pads[id].pressed : 0;
+    auto button = [&](int b) { return ((held | pressed) & bit(b)) != 0; };
     // The browser's axes run -1..1; the game's stick rules expect 0..65535.
     auto to_range = [](double v) {
         // Clamps to -1..1, then scales: -1 gives 0, 0 gives 32768 (32767.5 rounded away from
@@ -192,18 +311,29 @@
         return static_cast<uint32_t>(
             std::lround((std::fmax(-1.0, std::fmin(1.0, v)) + 1) * 32767.5));
     };
-    auto axis = [&](int a, int low, int high) -> uint32_t {
-        // A d-pad direction wins over the stick: left alone gives 0, right alone 65535; both or
-        // neither fall back to the axis, or to the centre 32768 when the pad has no such axis.
-        if (button(low) != button(high)) return button(low) ? 0u : 65535u;
+    auto axis = [&](int a, int low, int high, int stick_low, int stick_high) -> uint32_t {
+        // A held d-pad direction wins over the stick: left alone gives 0, right alone 65535.
+        const bool held_low = (held & bit(low)) != 0;
+        const bool held_high = (held & bit(high)) != 0;
+        if (held_low != held_high) return held_low ? 0u : 65535u;
+        // A direction tapped or flicked during the last wait counts only when nothing is pushed
+        // along this axis now: left tapped and right held gives right, not the centre.
+        const uint32_t low_bits = bit(low) | bit(stick_low);
+        const uint32_t high_bits = bit(high) | bit(stick_high);
+        const bool at_rest = (held & (low_bits | high_bits)) == 0;
+        const bool went_low = (pressed & low_bits) != 0;
+        const bool went_high = (pressed & high_bits) != 0;
+        if (at_rest && went_low != went_high) return went_low ? 0u : 65535u;
+        // Everything else is the axis as it stands, or the centre 32768 when the pad has no such
+        // axis.
         return a < pad.numAxes ? to_range(pad.axis[a]) : 32768u;
     };
     out.z = 32768;
     out.buttons = 0;
     // The standard layout: 0 south, 1 east, 2 west, 3 north, 8 back, 9 start,
     // 12..15 the d-pad up, down, left, right; axes 0 and 1 the left stick.
-    out.x = axis(0, 14, 15);
-    out.y = axis(1, 12, 13);
+    out.x = axis(0, 14, 15, stick_left, stick_right);
+    out.y = axis(1, 12, 13, stick_up, stick_down);
     // South and start both count as button 1.
     if (button(0) || button(9)) out.buttons |= 1;
     if (button(1)) out.buttons |= 2;
@@ -247,6 +377,8 @@
 
 void WebSound::wait_for_channel(int32_t channel) {
     vorne_effect_wait(channel);
+    // Keys tapped while the effect held the tick are not meant for what comes after it.
+    forget_presses();
 }
 
 // Music ---------------------------------------------------------------------
@@ -333,6 +465,7 @@
 
 std::optional<std::string> WebFiles::open_file_dialog(std::string_view) {
     char* chosen = vorne_open_file();
+    forget_presses();
     // Cancelling gives null and so nullopt; a chosen path is copied and the page's buffer freed.
     if (!chosen) return std::nullopt;
     return take_string(chosen);
@@ -340,10 +473,13 @@
 
 void WebFiles::show_message(std::string_view title, std::string_view text) {
     vorne_show_message(std::string(title).c_str(), std::string(text).c_str());
+    // The Enter that closed the message is not the game's.
+    forget_presses();
 }
 
 void wait_for_restart() {
     vorne_wait_restart();
+    forget_presses();
 }
 
 std::string page_map_path(std::string& problem) {
